The soak test always plays the same few fixed seeds, so running it again covers no new ground, and trying another seed means changing the source and rebuilding. Let whoever runs it ask for further random-player matches through the environment: BZ_SOAK_SEEDS gives how many more seeds to play, up to 1000, and BZ_SOAK_FIRST_SEED gives where they start. Each listed game type and the other 8-ball rule sets should be covered. These matches must hold the invariants but need not reach a decision. A failing one should say how to replay it, and an unusable value should be reported and ignored. With neither variable set, the same matches run as today.

The cases in `Cases()` carry their seeds as literals. The random 8-ball matches under `RULES_BAR`, `RULES_PUB` and `RULES_APA`, for example, all use `0x5eed03u`. That suits a regression check, because a failure points at a change in the program and not at luck. It also means that a second run repeats the first one, and a soak test earns its keep by reaching positions nobody thought of. Today the only way to try another seed is to change a literal and rebuild.

I want the extra matches to be opt-in and read at run time. The soak driver already looks at an environment variable, `BZ_SOAK_PLACE`, for its placement trace, so the environment is the established way to steer this program, and the `BZ_SOAK_` prefix fits. A command-line flag would need a `main` of our own, which this file does not have. Drawing a seed from the clock would make the default run unpredictable, and that is the one property I want to keep.

Two values are enough: `BZ_SOAK_SEEDS` for the count and `BZ_SOAK_FIRST_SEED` for the start. The count falls back to 0, so an ordinary run builds the same list as before. The start falls back to `0x5eed10u`, which is clear of the `0x5eed01u` to `0x5eed04u` range that the fixed cases draw on, so the default sweep does not replay them. A nightly job can pass a different start each time and cover new seeds without touching the source.

The new matches go at the end of the list, after the 8-ball rule sets. The suite is instantiated without a name generator, so googletest numbers the cases by position, and anything inserted earlier would shift the numbers that somebody may have in a filter. Within the sweep the seed is the outer loop and the game type the inner one. The cases of the first swept seed therefore keep their numbers whatever the count is, which makes it easy to filter a single replayed match.

Only the random player is swept. The computer's matches cost a search for every stroke, and they are capped at 300 strokes where the random ones get 4000, so multiplying them by a seed count would probably make the option too slow to use. The swept matches need the same low points goals as the fixed ones, or straight pool and the carom games would run far longer. I therefore move that expression out of the loop into `GoalFor`, and both places use it. The values stay the same: 5 for straight pool, 1 for three cushion, 2 for one cushion and 0 otherwise.

Whether a swept match must end needs some thought. The fixed seeds are known quantities, but an arbitrary seed can leave the random player unlucky for 4000 strokes, and that is no defect. `SoakCase` already has `mustEnd` for honolulu for a similar reason, so swept cases set it to false and are judged on the invariants alone. I extend the comment on that field, because honolulu is no longer the only case it describes. The fixed cases keep their demand for a decision.

A failure in a sweep is only useful if it can be repeated. `PrintTo` already writes the seed, but nobody should have to work out which variables to set. A new `sweep` member lets it append the exact settings for swept cases. With `BZ_SOAK_SEEDS=2` and no start given, the swept seeds are 6221072 and 6221073 in decimal, and a failing match of the second one ends its description with `BZ_SOAK_SEEDS=1 BZ_SOAK_FIRST_SEED=6221073`. The descriptions of the fixed cases do not change.

Bad input should not pass silently, since a mistyped count would otherwise look like a clean sweep. `EnvNumber` accepts a value that starts with a digit, is consumed entirely by `strtoull` with base 0, and does not exceed the given maximum. So `20` and `0x5eed20` are read, while `2o`, `-1` and a count of 5000 produce a line on stderr and the fallback. The digit check matters because `strtoull` accepts a minus sign and wraps the value. An empty variable counts as unset. The count stops at 1000, and a start near the top of the 32-bit range simply wraps around.

No separate test seems necessary, as the sweep consists of cases of the existing test and goes through its checks. What should be confirmed by hand is that the list of cases is the same with both variables unset, and that a count of 1 adds one match per listed type plus three for the 8-ball rule sets. If the build enumerates the tests in advance, the swept ones probably appear only when the test program is run directly, so that still has to be checked.

@@ -1,8 +1,12 @@
 // Whole matches of every game type, played shot after shot through the game thread's shot
 // machinery, with the table, the scores and the turn checked after every shot.
+//
+// BZ_SOAK_SEEDS=n in the environment adds a sweep: the random player's matches under n more
+// seeds, counted up from BZ_SOAK_FIRST_SEED. A failing match prints the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "soak_driver.h"
 
@@ -15,13 +19,16 @@
   int shotCap;
   int pointsGoal;
   int rules = RULES_BCA;
-  // Random pots are never honolulu shots and fouls owe balls, so that match need not end.
+  // Random pots are never honolulu shots and fouls owe balls, so that match need not end. Nor
+  // need a sweep's match: an unlucky seed may use up its strokes.
   bool mustEnd = true;
   bool mixed = false;  // the random player against the computer
+  bool sweep = false;  // added by BZ_SOAK_SEEDS
 };
 
 void PrintTo(const SoakCase& c, std::ostream* os) {
   *os << soak::TypeName(c.type) << (c.computer ? " computer" : c.mixed ? " mixed" : " random") << " seed " << c.seed << " rules " << c.rules;
+  if (c.sweep) *os << ", replay with BZ_SOAK_SEEDS=1 BZ_SOAK_FIRST_SEED=" << c.seed;
 }
 
 class SoakMatch : public ::testing::TestWithParam<SoakCase> {};
@@ -50,6 +57,29 @@
               r.choices, r.pushOuts, r.clockExpired, r.winner);
 }
 
+constexpr uint32_t SWEEP_SEEDS_MAX = 1000;
+constexpr uint32_t SWEEP_FIRST_SEED = 0x5eed10u;  // past the seeds of the fixed cases
+
+// A number from the environment, decimal or 0x hexadecimal; `fallback` when it is unset, and
+// with a message when it is no number or above `most`.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // strtoull takes a sign and wraps the value, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end || value > most) {
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %u, using %u\n", name, text, most, fallback);
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Low goals where the game has one, so that random shots decide a match in a few hundred.
+int GoalFor(int type) {
+  return type == GAME_STRAIGHT_POOL ? 5 : type == GAME_THREE_CUSHION ? 1 : type == GAME_ONE_CUSHION ? 2 : 0;
+}
+
 std::vector<SoakCase> Cases() {
   std::vector<SoakCase> cases;
   const int types[] = {GAME_STRAIGHT_POOL, GAME_EIGHT_BALL, GAME_NINE_BALL, GAME_ROTATION,
@@ -58,8 +88,7 @@
                        GAME_HONOLULU, GAME_BOWLLIARDS, GAME_CRIBBAGE, GAME_SNOOKER,
                        GAME_THREE_CUSHION, GAME_ONE_CUSHION};
   for (int type : types) {
-    // Low goals where the game has one, so that random shots decide a match in a few hundred.
-    const int goal = type == GAME_STRAIGHT_POOL ? 5 : type == GAME_THREE_CUSHION ? 1 : type == GAME_ONE_CUSHION ? 2 : 0;
+    const int goal = GoalFor(type);
     cases.push_back({type, 0x5eed01u, false, 4000, goal, RULES_BCA, type != GAME_HONOLULU});
     // A computer bowlliards match runs to some three hundred searched strokes: the benchmark
     // plays it.
@@ -69,6 +98,15 @@
   for (int type : {GAME_EIGHT_BALL, GAME_NINE_BALL, GAME_ROTATION, GAME_STRAIGHT_POOL, GAME_SNOOKER, GAME_CRIBBAGE})
     cases.push_back({type, 0x5eed04u, false, 600, type == GAME_STRAIGHT_POOL ? 10 : 0, RULES_BCA, true, true});
   for (int rules : {RULES_BAR, RULES_PUB, RULES_APA}) cases.push_back({GAME_EIGHT_BALL, 0x5eed03u, false, 4000, 0, rules});
+  // The sweep comes last and seed by seed, so that the numbers of the cases before it stay.
+  const uint32_t seeds = EnvNumber("BZ_SOAK_SEEDS", 0, SWEEP_SEEDS_MAX);
+  const uint32_t firstSeed = EnvNumber("BZ_SOAK_FIRST_SEED", SWEEP_FIRST_SEED, 0xFFFFFFFFu);
+  for (uint32_t n = 0; n < seeds; ++n) {
+    const uint32_t seed = firstSeed + n;
+    for (int type : types) cases.push_back({type, seed, false, 4000, GoalFor(type), RULES_BCA, false, false, true});
+    for (int rules : {RULES_BAR, RULES_PUB, RULES_APA})
+      cases.push_back({GAME_EIGHT_BALL, seed, false, 4000, 0, rules, false, false, true});
+  }
   return cases;
 }
 
